When a text is refused because it is saved in the wrong encoding, the error does not mention the encoding. Some editors put a UTF-8 byte order mark first, or save as UTF-16 or UTF-32. The author then gets a complaint about a fault near the first byte, although the text looks fine on screen. The reason should also say so when the text begins with a byte order mark, or when its first two characters are ASCII characters stored as UTF-16 or UTF-32. These texts must still be refused, at the same line and column, and the existing wording must stay in front.

parse_noting hands the reader a NUL-terminated copy of the text, and the reader validates it as UTF-8. When the reader refuses the text, error.reason is filled from the reader's error code through reason_for, and locate then turns the offset into a line and column. Nothing in that last step looks at how the text as a whole is encoded. The error therefore describes the byte where reading stopped, and says nothing of why that byte is there.

That is a poor answer for a text in the wrong encoding. A byte order mark is invisible in most editors, and UTF-16 looks like ordinary text there. The author opens the position given by the error, sees a normal opening brace and has nothing to correct. The same error type serves package files and protocol messages, and callers put message() into their own error texts, so a better reason reaches the user without any change on their side.

Accepting these texts would be the wrong cure. The parser is documented as strict, with valid UTF-8 as one of its conditions, and callers receive element ranges that are byte positions in the text they passed. Skipping a mark or converting to UTF-8 would shift those positions or make them refer to a different buffer. I therefore leave the result of the parse alone and only explain the refusal better.

I considered checking the encoding before the copy is made and returning at once with a reason of its own. That would save copying a text that is bound to fail, but it would replace the present wording, which a test or a person searching old messages may rely on. Adding a note in parentheses after the existing reason keeps that wording as a prefix. The cost of the copy matters little for a text that is refused anyway.

The right place is just before locate, after every branch that sets a reason has finished. By then error.reason holds its usual text, so encoding_note(text) can be appended once, whichever branch set it. The offset is not touched, so line and column stay as they are. The note depends only on the text, not on notes, so the plain, indexed and outline parses of one text all get the same suffix. That matters because the fuzz target aborts when the outline and plain messages differ.

A UTF-8 byte order mark is the simplest case. Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. JSON cannot begin with EF, so the reader stops at offset 0, and the present reason is whatever reason_for answers for that code, with no word added about the mark. With the new lines, the same reason is followed by " (the text begins with a UTF-8 byte order mark)", which tells the author what to change in the editor's save settings.

For the wide encodings I keep one small table, kWideEncodings, with the name, the mark, the width of a code unit and the position of the low byte inside the unit. The order of its entries matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If UTF-16 came first, every marked UTF-32 little-endian text would be named wrongly, so the UTF-32 entries stand first and a comment says why.

Many programs write UTF-16 without a mark, so I also recognise the pattern of the code units. JSON punctuation, digits and white space are ASCII, so the first two units normally hold one non-zero byte below 0x80 at the low position and zeros elsewhere. An empty object in UTF-16 little-endian is 7B 00 7D 00. The reader takes the brace and then meets a NUL, which it treats as the end of the text. Today the reason concerns that point only; now it also ends in " (the text looks like UTF-16 little-endian, not UTF-8)".

I ask for two units rather than one because a single ASCII byte followed by a NUL is weak evidence. The two bytes 31 00 might just be a digit with a stray terminator, and a note about UTF-16 would then mislead. The function begins_with_ascii_units returns false when the text is shorter than two units, so this input gets no note, and the loop never reads past the end of text. An empty text matches no mark and no pattern either. The wording "looks like" is deliberate, since a few leading bytes are an indication and not proof.

The two widths cannot be confused in the pattern check. For 7B 00 00 00 7D 00 00 00 the UTF-32 little-endian entry matches, while the UTF-16 entry would fail at the third byte, which must be non-zero there. The big-endian forms start with a zero byte, so the reader finds its end of text straight away; the note is especially useful there, because the text is plainly not empty. The marks that contain NUL bytes need explicit lengths in their string_view, since the length would otherwise stop at the first NUL.

A successful parse must not pay for any of this. The note is built on the way to return false, so a text that parses never reaches it. An ordinary fault in plain UTF-8 costs a handful of byte comparisons and appends an empty string, which leaves its reason exactly as it is today. The comment about NUL bytes at the top of parse_noting gets a sentence linking it to the note, because wide encodings are a common source of such bytes.

Tests should cover each mark followed by an empty object, and each wide encoding of an empty object without a mark. They should check that the parse returns false, that the line and column are unchanged, and that the reason ends in the right name. A marked UTF-32 little-endian text pins the order of the table, and 31 00 pins the absence of a note. It still has to be checked whether an existing test compares the whole reason for a marked text; if one does, the suffix has to be weighed against it.

@@ -1,9 +1,11 @@
 // Strict JSON parsing into mods::json::Value: rapidjson's SAX reader scans the text, and a builder writes
 // every value straight into its final place (json_text/value_builder.h), so each value is built once and
-// moved at most once.
+// moved at most once. A refused text that begins with a byte order mark, or looks like UTF-16 or UTF-32, has
+// that said after the reason: such a text often looks faultless in an editor.
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,24 @@
 using json_parse::ValueBuilder;
 using mods::json::Value;
 
+// An encoding other than UTF-8 that an editor may have saved a text in.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte order mark
+  std::size_t width;      // bytes in one code unit
+  std::size_t low_byte;   // where in a unit the byte of an ASCII character stands
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so UTF-32 is looked for first.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 little-endian", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32 big-endian", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16 little-endian", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16 big-endian", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 std::string JsonTextError::message() const {
@@ -42,10 +62,40 @@
   const std::string* kept_member = nullptr;
 };
 
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// True when the first two code units of `text`, read in `encoding`, are both ASCII characters, as they are
+// at the start of nearly every JSON text. One unit would not do: "1" and a stray NUL is no UTF-16.
+bool begins_with_ascii_units(std::string_view text, const WideEncoding& encoding) {
+  const std::size_t length = 2 * encoding.width;
+  if (text.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool is_low = i % encoding.width == encoding.low_byte;
+    const bool fits = is_low ? (byte != 0 && byte < 0x80) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What to add to the reason a text was refused for when its encoding is the likely cause; empty otherwise.
+std::string encoding_note(std::string_view text) {
+  if (begins_with(text, kUtf8Mark)) return " (the text begins with a UTF-8 byte order mark)";
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (begins_with(text, encoding.mark) || begins_with_ascii_units(text, encoding)) {
+      return " (the text looks like " + std::string(encoding.name) + ", not UTF-8)";
+    }
+  }
+  return std::string();
+}
+
 bool parse_noting(std::string_view text, Value& out, JsonTextError& error, const Notes& notes) {
   out = Value();
   // The reader needs a writable, NUL-terminated copy; it takes a NUL byte for the end of the text, so a NUL
-  // inside the text is recognised below by where the reader stopped.
+  // inside the text is recognised below by where the reader stopped. ASCII characters in UTF-16 or UTF-32
+  // carry such NULs; encoding_note then names the encoding beside the fault.
   // The UTF-8 check takes up to three continuation bytes without looking for the end, so a sequence cut
   // short at the very end would read past the text: NUL padding stops it inside the buffer. The copy is
   // sized once with its padding; growing it afterwards would allocate, touch and copy the text twice.
@@ -84,6 +134,8 @@
     offset = result.Offset();
     error.reason = reason_for(result.Code(), text, offset);
   }
+  // The reason itself stays in front, and the place stays where the reader stopped.
+  error.reason += encoding_note(text);
   locate(text, offset, error);
   return false;
 }
